gravumoSrf keeps the whole output raster in memory as 4-byte floats until the last row is resampled, and only then gathers the statistics and writes the file. Large products therefore need several times their file size in memory, and an output file that cannot be created is refused only after all the work. Memory for the output should follow a limited number of rows, not the number of lines, and the file should be opened before resampling starts. Pixels, statistics, footer and progress numbers should stay the same, and the product should still appear under its name only when complete.

The output passes through one matrix at present. gravumoSrf calls matrix(cols, lines, 4), so every output pixel occupies four bytes, whatever depth the file has. The workers fill job.result[r] for each output row r, calcOutputStatistics then reads the whole matrix, and writeSrf writes it in one call. Nothing reaches the disk before the last row is done, and no row can be released before that.

An example shows the cost. An output of 40000 columns and 50000 lines needs 8,000,000,000 bytes for this matrix. With 8 bits per pixel the pixel data in the file is 2,000,000,000 bytes, so the program holds four times the size of its product. The amount grows with the number of lines, although a worker only touches a few neighbouring rows at a time.

The second weakness is the order of events. writeSrf is the first call that uses the output path to create a file, and it comes after the resampling. If the directory does not exist or is not writable, the user waits for the whole computation and then gets a refusal. Opening the file before the first row is resampled removes that wait.

The raster library already offers what is needed. demtools.h describes openSrfOutput, writeSrfRows and closeSrfOutput as writeSrf in three steps, with the same failure texts and the same rename at the end. It also describes addStatRow and finishStatSum as calcOutputStatistics gathered row by row. So I do not need a file format routine or a statistics formula of my own, and the numbers in the footer should stay what they are.

I put these calls into a small class, RowWriter. Its constructor opens the file, take adds the rows to the statistics and writes them, statistics fills the STAT, and close writes the footer and finishes the file. The statistics have to be gathered before the rows are written, because the matrix is refilled afterwards. Doing both in take keeps that order in one place.

The rows then have to arrive in file order, while bands finish in any order. I considered a ring of bands in which the calling thread writes each band as soon as its predecessors are out. That needs a second wait, so that fast workers do not overrun the ring. It would also let a write fail while workers are still running, and perr would end the process underneath them. I prefer blocks: the workers fill one block, they are joined, and the calling thread writes it.

A block holds sixteen bands of eight rows per worker. With one worker that is 128 rows, and with eight workers it is 1024. In the example above, eight workers need 40000 * 4 * 1024 = 163,840,000 bytes for the output rows instead of 8,000,000,000. At the end of a block some workers may idle while the last bands finish, and sixteen bands each keep that share small. An output shorter than a block gets a matrix of exactly its own number of lines, as today.

The contexts are cloned once, before the first block, and serve all blocks. Only the threads are started anew, which costs little next to resampling 128 rows per worker. Cloning for each block would repeat work that does not depend on the rows. The contexts are freed after the last block has been written.

The join has to come before the next block is set up. A worker that has counted its last band still goes round its loop once more, calls next.fetch_add and compares the result with the end. If next and end had already moved on, it would take a band of the new block while the old rows were being written. With the join in between, first and end change only while no worker runs, so they need no lock.

A worker now stops at the end of the block instead of at job.lines, and it stores row r in job.result[r - first]. Take 300 lines and PARALLEL set to 1: today row 200 goes into result[200] of a matrix with 300 rows. In the new form the blocks are rows 0 to 127, 128 to 255 and 256 to 299, and row 200 goes into result[72] of a matrix with 128 rows. Its y is still computed from 200, so its coordinates are the same.

The progress numbers must not show the blocks. report still takes its step from job.lines, but it starts printed at first and returns when done reaches end. done keeps counting across blocks, so the second block of the example starts with both values at 128 and continues the sequence where the first one stopped. Since printed % step is evaluated on the number of the row in the whole output, the same numbers come out.

The header and the file information have to be settled before the file can be opened. The type, the colour map, the footer length and the byte order depend only on the input file and the arguments, so they can move ahead of the resampling. The footer itself must stay behind it, because info2footer stores the statistics, and the spacings in out_frame are needed in computing units until the mapping is done. I open the file as late as this allows, directly before the workers start, so that earlier refusals create nothing.

One side effect deserves attention. The unfinished file exists beside its target for the whole resampling and not just for the final write, so a run that is killed may leave it there. The product's own name is still taken only by closeSrfOutput, which renames the finished file. The disk space is also claimed gradually, and a full disk is noticed at the first block that does not fit.

A test should compare the complete output file for an output that spans several blocks, for example 300 lines, with PARALLEL set to 1 and to a larger count, against the file that the present code writes. Line counts of 128 and 129 with one worker pin down the block boundary, and an interpolated and an aggregated case cover both branches in work. A byte comparison includes the statistics in the footer. A further case should name an output in a missing directory and expect the refusal before any progress number, with nothing left under the output name.

@@ -42,8 +42,9 @@
   COORD win, out;
   float** window;
   long wcols, wlines;
+  // result holds only the rows of the block at hand: block rows, or fewer in the last one.
   float** result;
-  long cols, lines;
+  long cols, lines, block;
   double srcInval, outInval;
   bool aggregate;
 };
@@ -213,15 +214,55 @@
   return corrected(job, sumV / sumW, oh);
 }
 
+// The output file while its rows are being made: it takes them in file order, gathers their
+// statistics and writes them. The file gets its own name only in close.
+class RowWriter {
+ public:
+  // Opens the file and writes its header; h and f must be complete and outlive the writer.
+  RowWriter(const char* path, RFHEADER* h, FINFO* f, long cols, double inval)
+      : path(path), h(h), f(f), cols(cols), inval(inval) {
+    initStatSum(&sum);
+    fd = openSrfOutput(path, h, f, &pad);
+  }
+
+  // The next count rows of the file. The caller may reuse their memory afterwards.
+  void take(float** rows, long count) {
+    for (long r = 0; r < count; ++r) addStatRow(&sum, rows[r], cols, inval);
+    writeSrfRows(&fd, *h, rows, count, f, pad);
+  }
+
+  // The statistics of all rows taken; bits and inval of s are the caller's.
+  void statistics(STAT* s) { finishStatSum(&sum, s, 0); }
+
+  void close(RFFOOTER* foot) { closeSrfOutput(fd, path, h, foot, f); }
+
+ private:
+  const char* path;
+  RFHEADER* h;
+  FINFO* f;
+  long cols;
+  double inval;
+  STATSUM sum;
+  int pad = 0;
+  int fd = -1;
+};
+
 // Rows are handed out in bands; each worker has its own context and writes
-// only its rows, so the result does not depend on the split.
+// only its rows, so the result does not depend on the split. The bands of one
+// block are finished and passed to the writer before the next block begins, so
+// that memory holds one block of the output and not the whole of it.
 class RowBands {
  public:
   // Keeps a reference to job, which must outlive run. The master context is read only while the
   // clones are made, before a thread starts.
   RowBands(const Resampling& job, KGT* master, int lsl) : job(job), master(master), lsl(lsl) {}
 
-  void run() {
+  // The rows of a block: 1024 for 8 workers, but never more than the output has.
+  static long blockLines(long lines) {
+    return std::min(lines, static_cast<long>(workerCount(lines)) * kBlockBands * kBand);
+  }
+
+  void run(RowWriter& writer) {
     const int n = workerCount(job.lines);
     std::vector<std::unique_ptr<KGT>> contexts;
     for (int i = 0; i < n; ++i) {
@@ -229,14 +270,21 @@
       initKgt(contexts.back().get());
       cloneKgt(contexts.back().get(), master);
     }
-    // The contexts are complete at this point, so the vector the threads read through their
-    // captured reference no longer changes.
-    std::vector<std::thread> workers;
-    for (int i = 0; i < n; ++i) workers.emplace_back([this, &contexts, i] { work(contexts[i].get()); });
-    // Runs in the calling thread and returns when all rows are counted. A worker may still be on
-    // its way out of its loop then, so the join has to come before the contexts are freed.
-    report();
-    for (std::thread& t : workers) t.join();
+    for (first = 0; first < job.lines; first = end) {
+      end = std::min(job.lines, first + job.block);
+      next = first;
+      // The contexts and the bounds of the block are complete at this point and do not change
+      // while the threads read them.
+      std::vector<std::thread> workers;
+      for (int i = 0; i < n; ++i) workers.emplace_back([this, &contexts, i] { work(contexts[i].get()); });
+      // Runs in the calling thread and returns when all rows of the block are counted. A worker may
+      // still be on its way out of its loop then, so the join has to come before the bounds move on
+      // and before the contexts are freed.
+      report();
+      for (std::thread& t : workers) t.join();
+      // No worker runs here, so a failing write can end the program safely.
+      writer.take(job.result, end - first);
+    }
     for (auto& c : contexts) freeKgt(c.get());
   }
 
@@ -249,10 +297,10 @@
     std::vector<double> areas;
     for (;;) {
       // The atomic add gives a band to exactly one worker, which is why the rows of the result are
-      // written without a lock. A start beyond the last line tells the worker to stop.
+      // written without a lock. A start at or beyond the block's end tells the worker to stop.
       const long r0 = next.fetch_add(kBand);
-      if (r0 >= job.lines) return;
-      const long r1 = std::min(job.lines, r0 + kBand);
+      if (r0 >= end) return;
+      const long r1 = std::min(end, r0 + kBand);
       // Neighbouring output pixels share their corners: each boundary row is
       // mapped once.
       if (job.aggregate) cornerRow(job, k, r0, &bottom);
@@ -260,7 +308,8 @@
         // Computed from the row number rather than summed up, so a row gets the same coordinates
         // whichever thread takes it.
         const double y = job.out.ulno - r * job.out.rno;
-        float* row = job.result[r];
+        // r counts in the whole output, the rows of result from the start of the block.
+        float* row = job.result[r - first];
         if (job.aggregate) {
           // The lower boundary of the row before becomes the upper one of this row, and the old
           // upper vectors are filled again. In a band's first row, the boundary swapped in is the
@@ -288,12 +337,12 @@
   void report() {
     int step = 1;
     setstep(job.lines, &step);
-    long printed = 0;  // rows whose number is out
+    long printed = first;  // rows whose number is out; those of earlier blocks all are
     for (;;) {
       long d;
       {
         std::unique_lock<std::mutex> g(m);
-        cv.wait(g, [&] { return done > printed || done >= job.lines; });
+        cv.wait(g, [&] { return done > printed || done >= end; });
         // done tells how many rows are finished, not which, so the numbers rise in order even when
         // bands end out of order.
         d = done;
@@ -305,20 +354,26 @@
           printf(" %ld", printed + 1);
           fflush(stdout);
         }
-      if (d >= job.lines) return;
-    }
-  }
+      if (d >= end) return;
+    }
+  }
+
+  // Bands per worker in a block. Workers may idle while the last bands of a block are finished,
+  // and a larger number makes that rarer at the price of memory.
+  static constexpr long kBlockBands = 16;
 
   const Resampling& job;
   KGT* master;
   int lsl;
+  // The block at hand is first to end - 1. Both change only while no worker runs.
+  long first = 0, end = 0;
   std::atomic<long> next{0};
   std::mutex m;
   std::condition_variable cv;
-  long done = 0;
+  long done = 0;  // counts through all blocks
 };
 
-void resample(const Resampling& job, KGT* k, int lsl) { RowBands(job, k, lsl).run(); }
+void resample(const Resampling& job, KGT* k, int lsl, RowWriter& writer) { RowBands(job, k, lsl).run(writer); }
 
 // A box of case A, with the source spacings.
 void printFrame(const char* name, const COORD& c, const COORD& source) {
@@ -679,9 +734,10 @@
   window = readSrfWindow(in, &h, &finfo, static_cast<int>(x_off), static_cast<int>(y_off), static_cast<int>(wcols),
                          static_cast<int>(wlines));
   args->subset_owned = 1;
-  // The result is held as floats of 4 bytes, whatever depth the file will have; writeSrf learns
-  // that depth from hout.
-  result = matrix(cols, lines, 4);
+  // One block of the result is held as floats of 4 bytes, whatever depth the file will have; the
+  // writer learns that depth from hout.
+  const long block = RowBands::blockLines(lines);
+  result = matrix(cols, block, 4);
   if (!result) perr("cannot allocate memory for the output");
 
   if (lsl > 0) printf("   ");
@@ -707,20 +763,8 @@
                        : "    gravumo resamples ... calculates %ld * %ld values\n",
            cols, lines);
   fflush(stdout);
-  // The job can live on this stack frame, because the workers are joined before resample returns.
-  Resampling job{args, win_frame, out_frame, window, wcols, wlines, result, cols, lines, srcInval, args->out_inval,
-                 !interpolate};
-  resample(job, k, lsl);
-  if (lsl > 0) {
-    printf(" %ld\n", lines);
-    fflush(stdout);
-  }
-
-  // Gets its size and invalid marker through out_stat alone, so columns, rows and inval have to be
-  // set before this call.
-  calcOutputStatistics(result, &out_stat, 0);
-  if (lsl > 0) puts(args->apply_ellipsoid ? "    Applied ellipsoid height differences" : "    Ignored ellipsoid height differences");
-
+  // The header goes out before the first row, so everything it needs is settled here; the footer
+  // has to wait for the statistics.
   int type = h.type % 1000;
   if (args->force_float) type = type == 100 ? 200 : 199;
   // The byte count fits an int because larger products were refused above.
@@ -729,6 +773,24 @@
   initFinfo(&iout, h.maplen);
   if (h.maplen > 0 && finfo.colortab) std::memcpy(iout.colortab, finfo.colortab, static_cast<size_t>(h.maplen));
   iout.footerlength = finfo.footerlength;
+  // Swaps when the wanted byte order is not the machine's own: on a little-endian machine -big
+  // gives 1, while the default from initArgs gives 0.
+  iout.swap_on_write = args->write_big_endian != isBigEndian() ? 1 : 0;
+  // Opened before the work starts, so that an output that cannot be created is refused at once.
+  RowWriter writer(out, &hout, &iout, cols, args->out_inval);
+  // The job can live on this stack frame, because the workers are joined before resample returns.
+  Resampling job{args, win_frame, out_frame, window, wcols, wlines, result, cols, lines, block, srcInval,
+                 args->out_inval, !interpolate};
+  resample(job, k, lsl, writer);
+  if (lsl > 0) {
+    printf(" %ld\n", lines);
+    fflush(stdout);
+  }
+
+  // Relies on bits and inval of out_stat, which are set above.
+  writer.statistics(&out_stat);
+  if (lsl > 0) puts(args->apply_ellipsoid ? "    Applied ellipsoid height differences" : "    Ignored ellipsoid height differences");
+
   // The spacings go back to the unit's own scale only now that the mapping is done, and before
   // info2footer stores them.
   if (finfo.footerlength > 0 && h.type % 1000 > 99) renormResolNew(out_frame.unit, &out_frame.rea, &out_frame.rno);
@@ -737,10 +799,7 @@
   // Starting from the input's footer carries over the entries that info2footer does not set.
   std::memcpy(&fout, &foot, sizeof foot);
   if (iout.footerlength > 0) info2footer(&out_frame, &out_stat, &fout);
-  // Swaps when the wanted byte order is not the machine's own: on a little-endian machine -big
-  // gives 1, while the default from initArgs gives 0.
-  iout.swap_on_write = args->write_big_endian != isBigEndian() ? 1 : 0;
-  writeSrf(out, &hout, result, &fout, &iout);
+  writer.close(&fout);
   freeMatrix(window);
   freeMatrix(result);
   // The pointers are static, so they are cleared to keep a later call from finding freed memory.
